SteadinessOf reports an outline as steady nowhere as soon as one of its curves ends exactly where it begins, shrinks to a single point, or has a control point whose bend lies exactly at the flatness limit. Rounding often cannot change the decision there, so such glyphs lose their steadiness for no reason. A curve between coinciding ends should not limit flat by that comparison, and a curve that is one point should limit the results only by that point. While none of a curve's points is rounded, its flatness should count as steady. This may also raise flat for other curves.

FlatWithin answers two questions about a curve: whether IsFlat() takes it for a line, and how far out that answer survives rounding. The second answer comes from a margin, which is the gap between bend and limit, minus the rounding of the computation, divided by a bound for the coordinate errors. If the gap is 0, the margin is 0, and found.flat becomes 0 for the whole outline. The header describes values below 1 as steady nowhere, so a single such curve spoils the result for the glyph.

The first case with a gap of 0 is a curve whose ends coincide. Then dx and dy are 0, so length and limit are 0, and bend is 0 for both control points. The test bend < limit fails, isFlat becomes false, and within[1] stays at 0. The code reads this as a decision on the edge, but it is not one. IsFlat() compares 0 >= 0 and refuses every such curve, as long as the two ends remain equal.

They do remain equal. Both ends are elements of the outline with the same float coordinates, and moving the glyph adds the same whole number to both. Equal inputs round to equal outputs, so dx and dy are 0 at every place. This holds even for coordinates such as 3.1, which floats do not hold exactly.

The second case is a curve that is a single point. It passes the coinciding-ends test again in each half, so the present code goes down through all the levels and gets 0 each time. It also calls Truncate on each halves[3], whose estimated error grows with each halving, although the middle of a float and itself is that same float. The point has already been truncated once as an element, so halving it can teach nothing new.

The third case is a real tie, where bend equals limit with ends that differ. Take the curve (0, 0), (2, 0.25), (6, 0.25), (8, 0). Here length is 8 and limit is 2, and bend is 8 * 0.25 = 2 for both control points. The margin is 0, so found.flat becomes 0 today. Yet all these coordinates are multiples of a quarter, and floats hold those without rounding up to 4194304.

Within that range IsFlat() cannot change its answer. It uses only differences of coordinates. If the moved coordinates are not rounded, each difference has the same real value at every place, and a float subtraction rounds the same real value to the same float. Everything computed from there on is identical. The Coordinate of each point already carries this range in exact, so the information is present and FlatWithin simply does not use it.

So I let FlatWithin return the larger of the margin and the range in which none of the four points is rounded. A new overload of ExactWithin takes the smallest exact over both coordinates of the four points. Both axes have to go in, because flat is one number for x and y together. For the tie above, the curve itself now gives 4194304 instead of 0.

The halves then decide the final figure for that curve. The first half is (0, 0), (1, 0.125), (2.5, 0.1875), (4, 0.1875). Its limit is 1.046875 and its bends are 0.3125 and 0.28125, so it is flat with a margin worth roughly 367,000. Its finest coordinate is a multiple of 1/16, which floats hold up to 1048576, so this is what it contributes now. The second half mirrors the first, and the curve as a whole ends at 1048576.

One detail needs care. Flatten stops at a curve only if it is flat and the margin is above 0, because at 0 the double computation here may disagree with the float computation on the device. If I merely raised the returned number, a near tie would look certain, and halves that the device visits would be skipped. Knowing that the answer is the same everywhere is not the same as knowing the answer. I therefore change the out parameter to mayBend, which is true if the curve is not flat or if the margin alone is 0. Flatten continues into the halves in exactly the same situations as before, and at worst it examines points that the device does not use.

The exact range does not help coinciding ends at coordinates like 3.1, because exact is 0 there. For these I treat the curve in Add, where all four points are still elements. If the ends are the same, the comparison is skipped and the curve is halved directly, since the device always halves it. If all four points are the same, nothing further is examined. To allow the first, the halving part of Flatten becomes a separate member, Split, which Flatten also uses.

I considered returning everywhere from FlatWithin whenever length is 0. That would be wrong for halves: two points that were computed along different paths can have equal doubles here and still round apart on the device. For such halves, the exact range is the honest answer, and if it is 0 the result stays 0 as today. A flag in SteadyPoint that marks elements would also work, but both ends of a curve are elements only before the first halving, so the check in Add is enough.

As an example of a loop, take (8, 0), (0, 16), (16, 16), (8, 0). Today the first comparison gives 0, and nothing later can raise it because found.flat is a minimum. With the change, the first number comes from the half (8, 0), (4, 8), (6, 12), (8, 12). Its limit is 3 and its bends are 48 and 24, so it is clearly not flat, and the margin is worth about 8.8 million. All its coordinates are whole, so the exact range lifts this to 16777216. If the loop is shifted by 0.1 in x, exact is 0 and the margin counts for this half.

The effect on other outlines goes in one direction. FlatWithin never returns less than its margin, so flat can only stay or grow, and it also grows for ordinary curves whose points are exact further out than their margin reaches. The rounded values can grow only where a curve is a single point, since the pessimistic errors of its halves no longer count. The caller in glyph.cpp stores the result, and it probably uses it to decide whether a painted glyph can serve at another place, so larger correct values should simply let that happen more often.

A test should pin down flat for the quarter-pixel curve at 1048576, and check that a loop at coordinates like 3.1 gives a flat well above 1. An outline with a curve collapsed to one point should give the same result as one with a line to that point in its stead. Most valuable would be a comparison of IsFlat() on moved curves at many whole offsets within flat, including near ties, because that checks the claim itself and not only the numbers. Two halved points that coincide without being exact should still give 0.

@@ -65,6 +65,33 @@
     return p;
 }
 
+/** Whether two elements are the same. Moving them rounds them alike, so they stay together. */
+bool AreOne(const SteadyPoint& a, const SteadyPoint& b)
+{
+    return a.x.v == b.x.v && a.y.v == b.y.v;
+}
+
+/** Whether a curve of elements ends where it begins. */
+bool IsLoop(const SteadyPoint* curve)
+{
+    return AreOne(curve[0], curve[3]);
+}
+
+/** Whether a curve of elements does not even leave the place where it begins. */
+bool IsPoint(const SteadyPoint* curve)
+{
+    return IsLoop(curve) && AreOne(curve[0], curve[1]) && AreOne(curve[0], curve[2]);
+}
+
+/** How far out none of a curve's points is rounded. */
+float ExactWithin(const SteadyPoint* curve)
+{
+    float exact = everywhere;
+    for (int i = 0; i < 4; ++i)
+        exact = std::min(exact, std::min(curve[i].x.exact, curve[i].y.exact));
+    return exact;
+}
+
 /** Takes all that the device decides by a glyph's coordinates. */
 class Decisions
 {
@@ -82,7 +109,8 @@
     static void Truncate(const Coordinate& c, float error, float& exact, float& rounded);
     void Truncate(const SteadyPoint& p);
     void Flatten(const SteadyPoint* curve, int level);
-    static float FlatWithin(const SteadyPoint* p, bool& isFlat);
+    void Split(const SteadyPoint* curve, int level);
+    static float FlatWithin(const SteadyPoint* p, bool& mayBend);
 
     Steadiness found;
 };
@@ -103,8 +131,11 @@
     Truncate(p.y, p.error, found.exact.y, found.rounded.y);
 }
 
-/** As IsFlat(), and how far out that holds. */
-float Decisions::FlatWithin(const SteadyPoint* p, bool& isFlat)
+/**
+ * How far out IsFlat() gives the same answer everywhere, and whether that may be no. Both are
+ * separate: in a close case the answer can be the same everywhere, but not be known here.
+ */
+float Decisions::FlatWithin(const SteadyPoint* p, bool& mayBend)
 {
     const double dx = p[0].x.v - p[3].x.v;
     const double dy = p[0].y.v - p[3].y.v;
@@ -112,7 +143,7 @@
     const double limit = 0.25 * length;
     const float error =
         std::max(std::max(p[0].error, p[1].error), std::max(p[2].error, p[3].error));
-    isFlat = true;
+    bool isFlat = true;
     double within[2] = {double(everywhere), 0}; // if it is flat, if it is not
     for (int i = 1; i < 3; ++i) {
         const double x = p[3].x.v - p[i].x.v;
@@ -129,18 +160,27 @@
             within[1] = std::max(within[1], margin * double(units));
         isFlat = isFlat && bend < limit;
     }
-    return float(within[isFlat ? 0 : 1]);
+    const float certain = float(within[isFlat ? 0 : 1]);
+    mayBend = !isFlat || !(certain > 0); // at 0 the device may find the opposite
+    // Only differences of coordinates are compared. Those of points that are not rounded are the
+    // same everywhere, and so is what is computed from them, however close it is.
+    return std::max(certain, ExactWithin(p));
 }
 
 void Decisions::Flatten(const SteadyPoint* curve, int level)
 {
     if (level == 0)
         return;
-    bool isFlat = true;
-    const float flat = FlatWithin(curve, isFlat);
+    bool mayBend = true;
+    const float flat = FlatWithin(curve, mayBend);
     found.flat = std::min(found.flat, flat);
-    if (isFlat && flat > 0) // at 0 it is not certain
-        return;
+    if (mayBend)
+        Split(curve, level);
+}
+
+/** Goes on with both halves, as the device does with a curve that is not flat. */
+void Decisions::Split(const SteadyPoint* curve, int level)
+{
     SteadyPoint halves[7] = {curve[0], curve[1], curve[2], curve[3]};
     Halve(halves);
     Truncate(halves[3]); // as exact as all that it comes from
@@ -158,7 +198,13 @@
             curve[k] = PointOf(outline.At(i));
             Truncate(curve[k]);
         }
-        if (first == 1)
+        // Halving a point gives the same point again, without rounding.
+        if (first != 1 || IsPoint(curve))
+            continue;
+        // IsFlat() never takes a curve for a line whose ends are the same, and these stay so.
+        if (IsLoop(curve))
+            Split(curve, curveHalvings);
+        else
             Flatten(curve, curveHalvings);
     }
 }
